The convocation rows and the physical-exam list have nine columns in common, among them Nome_Funcionario, CPF, RG and the job and workplace columns. Each of these is spelled out separately in both lists. Only a comment says that their types and sizes must agree, so widening a column in one list leaves the other behind, and text may then no longer fit when it is carried across. Make the name, type and size of these nine columns come from a single definition. Both datasets must keep exactly the fields, order, labels, visibility, masks and formats they have today.

Both functions describe their dataset as a list of DefCampo rows, and nine columns occur in both lists: Nome_Funcionario, ID_Funcionario, CPF, Dta_Nascimento, RG, Dsc_Cargo, Cod_Cargo, Dsc_Amb and codAmb. Each one is written out in full twice. The comment above pDefineCamposExFisicoConv says that columns sharing a name keep the same type and size so that their text fits when carried across. That is a requirement between two tables, and nothing in the code enforces it.

Today the two lists do agree. Nome_Funcionario and Dsc_Amb are 100 wide in both, Dsc_Cargo is 80, and CPF, RG, Cod_Cargo and codAmb are 15. So I am not correcting a wrong value. The weakness is that the agreement depends on whoever changes one row remembering the other, which sits in another function and in a different order: the convocation list has the workplace columns before the job columns, and the exam list has them the other way round.

A concrete case shows the cost. Suppose someone widens Dsc_Amb from 100 to 120 in the convocation list. With the present code the convocation field gets size 120, while the exam field stays at 100. A workplace description of 110 characters then fits the first dataset and exceeds the second. Whether the dataset would cut such a text or refuse it still has to be checked, but neither result is acceptable on a printed form. With one definition, the same change gives 120 in both.

The simplest idea is to share the whole row, and for five of the nine columns that works directly: Nome_Funcionario, CPF, Dsc_Cargo, Dsc_Amb and codAmb have identical label, mask and format in both lists. The other four differ in presentation. ID_Funcionario and RG are hidden in the convocation rows and labelled in the exam list. Cod_Cargo is labelled "Cód. Cargo" in one and "Cod_Cargo" in the other. Dta_Nascimento has the kData format only in the convocation rows.

I could share only the sizes, as integer constants, and leave the rows where they are. That would tie the widths together, but the name and the type would still be written twice, and each row would still have to pick the right constant. Sharing the DefCampo itself covers name, type and size together, and leaves only the real differences written in each list.

For those differences I want two small constexpr member functions on DefCampo, ComRotulo and ComFormato. Each copies the row, replaces one property and returns the copy. Neither offers a way to alter the name, type or size, which are exactly the parts that have to agree. DefCampo stays an aggregate, because member functions do not change that, so the rows that remain in braces keep working as they are.

The shared rows become constexpr constants after the mask and format strings, since the CPF row needs kCPF. I let them carry the labels of the convocation rows, so ID_Funcionario and RG have a null rotulo there, which means hidden. The exam list then calls ComRotulo on those two and on Cod_Cargo. Dta_Nascimento goes the other way: the shared row has no format, and the convocation list asks for it with ComFormato(kData). That avoids a call whose only purpose is to take a format away.

Take RG as a check on the result. In the exam list the present row is a String of size 15 with the label "RG" and no mask or format. The shared row is a String of size 15 with a null label, and ComRotulo("RG") returns it with that label and everything else unchanged, so the values are the same. The convocation list uses the shared row directly and still gets a hidden String of 15.

Dta_Nascimento works out the same way. The convocation list has a Date with the label "Nascimento" and the format "dd/mm/yyyy", and kCampoDtaNascimento.ComFormato(kData) yields precisely that. The exam list uses the shared row as it stands, with a null formato, and so its format is still not touched. It would be tempting to give both lists the same format, but that could change what a grid or report shows, and it is not part of this work.

SEXO needs care. The convocation rows have Sexo, a SmallInt code, and the exam list has SEXO, a String of 9. Field lookup in the dataset ignores case, so the two look like one shared column although they differ in type. The present comment about columns that share a name is misleading on this point. I keep SEXO as a row of its own and have the new comment say why it is not among the shared ones.

Order matters as well, because the position of a row in the list probably becomes the position of the column, and grids and any code that goes by index would notice a change. Each shared constant therefore goes exactly where its written-out row is now, and I do not try to pull the shared columns into one common block for both lists. Such a block would be shorter, but it could not reproduce both orders.

For callers nothing changes. The convocation form and the exam report call these functions with a dataset and use the fields by their present names, and both signatures stay as they are. The constants and the two member functions live in the unnamed namespace, so no other code can come to depend on them. The comment at the top of the code should mention the shared definitions, because that is where a reader learns how the tables are organised.

A test should define both datasets and, for the nine names, compare DataType and Size between them. It should list the names and not walk over every name found in both, since a lookup that ignores case would pair Sexo with SEXO and fail. It should also pin the four deliberate differences: ID_Funcionario and RG visible only in the exam list, the two labels of Cod_Cargo, and a display format on Dta_Nascimento only in the convocation rows. Checking the field order of both lists would guard against a constant put in the wrong place.

@@ -4,7 +4,8 @@
  * order and sets label, visibility, mask and format. The convocation rows also get a default value
  * and an index, which refer to fields by name and so follow the table. fCriaCdsConvocacao goes one
  * step further and returns the dataset already open, while the two pDefineCampos functions leave
- * that to their caller.
+ * that to their caller. The columns that both lists have are defined once, ahead of the functions,
+ * so that their names, types and sizes cannot drift apart.
  */
 #include "core/UConvocacaoCampos.h"
 
@@ -24,6 +25,21 @@
     // For the mask and the format, nullptr means the property is not touched.
     const char* mascara;
     const char* formato;
+
+    // The same column with another label (nullptr: hidden) or another format, for a list that shows
+    // it differently. Name, type and size are kept, so text that fits one list fits the other.
+    constexpr DefCampo ComRotulo(const char* novo) const
+    {
+        DefCampo c = *this;
+        c.rotulo = novo;
+        return c;
+    }
+    constexpr DefCampo ComFormato(const char* novo) const
+    {
+        DefCampo c = *this;
+        c.formato = novo;
+        return c;
+    }
 };
 
 // Fields are appended to what Cds already has; nothing is cleared first, so the caller hands over
@@ -51,6 +67,29 @@
 constexpr const char* kCNPJ = "99.999.999/9999-99;0; ";
 constexpr const char* kCPF = "999.999.999-99;0; ";
 constexpr const char* kData = "dd/mm/yyyy";
+
+// The columns that both lists have, each written once. They carry the labels of the convocation
+// rows, where ID_Funcionario and RG are hidden. Dta_Nascimento has no format here, since only the
+// convocation rows give it one. A list that shows a column differently derives it with ComRotulo
+// or ComFormato and does not write the row again.
+constexpr DefCampo kCampoNomeFuncionario{
+    "Nome_Funcionario", FieldType::String, 100, "Funcionário", nullptr, nullptr};
+constexpr DefCampo kCampoIDFuncionario{
+    "ID_Funcionario", FieldType::Integer, 0, nullptr, nullptr, nullptr};
+constexpr DefCampo kCampoCPF{
+    "CPF", FieldType::String, 15, "CPF", kCPF, nullptr};
+constexpr DefCampo kCampoDtaNascimento{
+    "Dta_Nascimento", FieldType::Date, 0, "Nascimento", nullptr, nullptr};
+constexpr DefCampo kCampoRG{
+    "RG", FieldType::String, 15, nullptr, nullptr, nullptr};
+constexpr DefCampo kCampoDscCargo{
+    "Dsc_Cargo", FieldType::String, 80, "Cargo", nullptr, nullptr};
+constexpr DefCampo kCampoCodCargo{
+    "Cod_Cargo", FieldType::String, 15, "Cód. Cargo", nullptr, nullptr};
+constexpr DefCampo kCampoDscAmb{
+    "Dsc_Amb", FieldType::String, 100, "Ambiente de Trabalho", nullptr, nullptr};
+constexpr DefCampo kCampoCodAmb{
+    "codAmb", FieldType::String, 15, "Cód. Ambiente", nullptr, nullptr};
 } // namespace
 
 // Sexo, Est_Civil and Tipo_Sanguineo are hidden codes, each followed by a visible Dsc_ column for
@@ -63,32 +102,32 @@
                      {"ID_Cliente", T::Integer, 0, "ID Empresa", nullptr, nullptr},
                      {"Nome_Estab", T::String, 100, "Estabelecimento", nullptr, nullptr},
                      {"nrInsc", T::String, 15, "CNPJ Estabelecimento", kCNPJ, nullptr},
-                     {"Nome_Funcionario", T::String, 100, "Funcionário", nullptr, nullptr},
-                     {"CPF", T::String, 15, "CPF", kCPF, nullptr},
-                     {"Dta_Nascimento", T::Date, 0, "Nascimento", nullptr, kData},
+                     kCampoNomeFuncionario,
+                     kCampoCPF,
+                     kCampoDtaNascimento.ComFormato(kData),
                      {"Sexo", T::SmallInt, 0, nullptr, nullptr, nullptr},
                      {"Dsc_Sexo", T::String, 9, "Sexo", nullptr, nullptr},
                      {"Est_Civil", T::SmallInt, 0, nullptr, nullptr, nullptr},
                      {"Dsc_EstCivil", T::String, 13, "Estado Civil", nullptr, nullptr},
                      {"Tipo_Sanguineo", T::SmallInt, 0, nullptr, nullptr, nullptr},
                      {"Dsc_TipoSanguineo", T::String, 13, "Tipo Sanguíneo", nullptr, nullptr},
-                     {"Dsc_Amb", T::String, 100, "Ambiente de Trabalho", nullptr, nullptr},
-                     {"codAmb", T::String, 15, "Cód. Ambiente", nullptr, nullptr},
-                     {"Dsc_Cargo", T::String, 80, "Cargo", nullptr, nullptr},
-                     {"Cod_Cargo", T::String, 15, "Cód. Cargo", nullptr, nullptr},
+                     kCampoDscAmb,
+                     kCampoCodAmb,
+                     kCampoDscCargo,
+                     kCampoCodCargo,
                      {"Dsc_Exame", T::String, 100, "Procedimento", nullptr, nullptr},
                      {"Dta_UltExame", T::Date, 0, "Último Procedimento", nullptr, kData},
                      {"Dta_ProxExame", T::Date, 0, "Próximo Procedimento", nullptr, kData},
                      {"Vlr_Exame", T::Currency, 0, "Valor Procedimento", nullptr, "R$ #,##0.00"},
                      {"Selecao", T::SmallInt, 0, nullptr, nullptr, nullptr},
                      {"ID_Local", T::Integer, 0, nullptr, nullptr, nullptr},
-                     {"ID_Funcionario", T::Integer, 0, nullptr, nullptr, nullptr},
+                     kCampoIDFuncionario,
                      {"ID_Lotacao", T::Integer, 0, nullptr, nullptr, nullptr},
                      {"ID_Cargo", T::Integer, 0, nullptr, nullptr, nullptr},
                      {"ID_Exame", T::Integer, 0, nullptr, nullptr, nullptr},
                      {"Foto", T::SmallInt, 0, nullptr, nullptr, nullptr},
                      {"Status", T::Integer, 0, nullptr, nullptr, nullptr},
-                     {"RG", T::String, 15, nullptr, nullptr, nullptr},
+                     kCampoRG,
                      {"indOcupacao", T::SmallInt, 0, nullptr, nullptr, nullptr},
                  });
     // This lookup needs the field to exist, so it stays after pDefine. A new row then starts with
@@ -110,22 +149,23 @@
 }
 
 // Each column has a label here, so none is hidden, and neither index nor default value is set.
-// Columns that share a name with the convocation rows keep the same type and size, so their text
-// fits when carried across.
+// The kCampo columns are those of the convocation rows, with the same type and size, so their text
+// fits when carried across. SEXO is not one of them: it is a text column, while Sexo in the
+// convocation rows is a numeric code.
 void pDefineCamposExFisicoConv(ClientDataSet& Cds)
 {
     using T = FieldType;
     pDefine(Cds, {
-                     {"Nome_Funcionario", T::String, 100, "Funcionário", nullptr, nullptr},
-                     {"ID_Funcionario", T::Integer, 0, "ID_Funcionario", nullptr, nullptr},
-                     {"CPF", T::String, 15, "CPF", kCPF, nullptr},
-                     {"Dta_Nascimento", T::Date, 0, "Nascimento", nullptr, nullptr},
-                     {"RG", T::String, 15, "RG", nullptr, nullptr},
+                     kCampoNomeFuncionario,
+                     kCampoIDFuncionario.ComRotulo("ID_Funcionario"),
+                     kCampoCPF,
+                     kCampoDtaNascimento,
+                     kCampoRG.ComRotulo("RG"),
                      {"SEXO", T::String, 9, "SEXO", nullptr, nullptr},
-                     {"Dsc_Cargo", T::String, 80, "Cargo", nullptr, nullptr},
-                     {"Cod_Cargo", T::String, 15, "Cod_Cargo", nullptr, nullptr},
-                     {"Dsc_Amb", T::String, 100, "Ambiente de Trabalho", nullptr, nullptr},
-                     {"codAmb", T::String, 15, "Cód. Ambiente", nullptr, nullptr},
+                     kCampoDscCargo,
+                     kCampoCodCargo.ComRotulo("Cod_Cargo"),
+                     kCampoDscAmb,
+                     kCampoCodAmb,
                      {"ID_Pergunta", T::SmallInt, 0, "ID_Pergunta", nullptr, nullptr},
                      {"PERGUNTA", T::String, 60, "PERGUNTA", nullptr, nullptr},
                      {"Pos_Perg", T::SmallInt, 0, "Pos_Perg", nullptr, nullptr},
